When a finished page that is stored compressed is replaced in PreparedPageStore, or taken back to be added to, its old bytes stay in the memory buffer or the temporary file and are not used again. They still count towards the memory limit, so a report can move to a temporary file, or make that file grow, because of data nobody reads. Space given up this way should be available to pages stored later, and should stop counting where it lies at the end. Page contents, paper sizes and failure reporting must stay as they are.

The weakness is stated in replace() itself: the comment says that the earlier encoding stays where it was, unread. The entry is overwritten with whatever keep() returns, and the byte range that the old entry named is forgotten. encode() places a compressed page either at fileSize or at memory.size(), so it can only ever add at the end. Each replacement of a compressed page therefore costs the full size of the new encoding, even when the new page is smaller than the old one.

This matters because the size of the buffer decides when the store leaves memory. encode() calls moveToFile() when memory.size() + data.size() exceeds limit, and memory.size() includes the abandoned ranges. A report whose live pages fit comfortably can thus be pushed to disk by dead bytes. Once a file exists, fileSize grows in the same way. If the program replaces many pages after composing them, which it probably does for values known only at the end, such as a page total, the storage can approach twice what the report needs.

An example with encoded sizes makes it concrete. Suppose limit is 1000 and three pages of 300 bytes each sit in memory at offsets 0, 300 and 600, so memory.size() is 900. Replacing page 1 with a page that encodes to 280 bytes makes the test 900 + 280 = 1180 > 1000. The present code moves everything to a file and writes the page at offset 900, which leaves fileSize at 1180. The live data is only 880 bytes.

I want the store to remember which ranges no longer belong to a page and to offer them to the next page that is encoded. A QMap from offset to length, called gaps, fits well, because its keys are ordered and the neighbours of a range are cheap to find. Two small functions work on it: release() takes the range of an entry that is being given up, and takeGap() hands out a range for a given size or returns -1.

The obvious alternative is to overwrite in place only when the new encoding is no longer than the old one. That is less code, but it does nothing for a page that grows by a few bytes, which is a likely result of filling in a longer number. Another option is to rewrite the whole buffer or file without the dead bytes now and then. That costs a pass over all the pages and means changing every offset in entries, and on disk it adds a new way to fail halfway. Reusing gaps leaves every live page where it is.

Merging neighbours is what makes the scheme work for pages that grow. Take the same three pages of 300 bytes, already in a file, and replace them in order with pages of 310 bytes. Today fileSize goes from 900 to 900 + 3 × 310 = 1830. With gaps, the first new page does not fit into the 300 bytes just released, so it goes to offset 900 and fileSize becomes 1210. Releasing the second page joins its range to the first, giving 600 bytes at offset 0, and the new page goes there. The third release joins the remaining 290 bytes to another 300, and the last page lands at offset 310. The file stays at 1210.

takeGap() uses the first gap that is large enough rather than the best fitting one. The scan stops early, and pages gather towards the front, which gives the end a better chance of becoming free. When pages are replaced in order, each release joins the range left over by the previous one, so the map stays short and a linear scan is good enough. Replacements in random order can leave more gaps, but the count is limited by the number of ranges given up, and a more elaborate structure does not seem justified.

A range at the end needs separate treatment. If it were kept as a gap, the size compared with limit would still include it. So release() shortens the store instead: it truncates memory, or lowers fileSize when there is a file. Because the range has already been joined to a gap directly before it, no gap is left touching the new end. I do not truncate the temporary file itself, since the next page that goes to the end overwrites those bytes, and another system call would bring another error to handle.

Going back to the first example, replacing page 1 with 280 bytes now releases offset 300 with length 300, and takeGap() returns 300. The memory stays at 900 bytes, no file is made, and 20 bytes at offset 580 remain as a gap. If page 2 is then replaced with one of 310 bytes, its range at 600 joins that gap, the joined range ends at 900, and memory is cut to 580. The test becomes 580 + 310 = 890, which is within 1000, so the page is appended and memory.size() is 890.

The order in replace() is deliberate. The old range is released before keep() runs, so that the new encoding can take it. The drawback is that a failed write may already have overwritten the old page. Nothing is lost compared with today, however, because the present code overwrites the entry with the result of keep() in any case, and a failed write leaves that result at size -1. The old page is not reachable after a failure in either version.

The failure branches in encode() need the same care. When error is already set, the function returns before it looks at gaps, as it does now. If moveToFile() leaves a file together with an error, the page is still not stored. If no file could be made, the page still goes into memory. fileSize moves forward only after a successful write, and qMax keeps it unchanged when the page went into a gap below the end. A gap that was taken for a failed write is not returned, which is harmless because encoding stops after the first error.

The move from memory to the file has to agree with gaps as well. Entries keep their offsets across it, so moveToFile() probably copies the buffer unchanged to the start of the file, and in that case the gaps describe the same ranges afterwards. The move is now attempted only when takeGap() found nothing, since filling a gap does not enlarge the buffer. Entries whose size is -1 or kPlain own no encoded bytes, and release() ignores them along with a size of zero.

lastForWriting() has the other place where an entry disappears: it reads the last finished page into open and then removes the entry. The release belongs directly before removeLast(), after the page has been read. How often that branch is taken still has to be checked, but leaving it out would make gaps wrong in one of the two places where entries are given up. The decoded copies are looked up by page index and not by offset, so reusing a range cannot make a cached page stale.

A test should set a small memory limit, store pages compressed, replace one with a page of equal or smaller encoding and check that encodedBytes() does not grow and that temporaryFileName() stays empty. A second one should replace all the finished pages in a file with slightly larger ones, in order, and read every page back, because an overlap between ranges would show up there as a damaged or wrong page. Existing tests already change the limit through setMemoryLimit() and expect encodedBytes() to be above zero after the switch to encoding, and that still holds. What a caller can notice is that encodedBytes() may be smaller than before, and that the move to a file may come later or not at all.

@@ -1,8 +1,9 @@
 /*
  * Keeps a growing list of report pages in bounded memory. The page being composed stays open. Each
  * finished page is sealed in one of two ways: kept as it is while the report's total item count is
- * small, or compressed and appended to one byte buffer that moves to a temporary file once it
- * outgrows the limit. Entries record where each sealed page lives and its paper size, and at()
+ * small, or compressed into one byte buffer that moves to a temporary file once it outgrows the
+ * limit. The bytes of a compressed page that is replaced or taken back are free for later pages.
+ * Entries record where each sealed page lives and its paper size, and at()
  * decodes pages on demand through a small most-recently-used cache. All state sits in one shared
  * Data behind a mutex, so copies see the same pages; after the first failure no more encoded pages
  * are stored.
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QTemporaryFile>
 
@@ -50,11 +52,16 @@
 
     mutable QMutex mutex;
     QList<Entry> entries;
-    // Compressed pages back to back while no file exists; emptied once they move to the file.
+    // Compressed pages while no file exists, with the gaps below between them; emptied once they
+    // move to the file.
     QByteArray memory;
     std::unique_ptr<QTemporaryFile> file;
-    // End of the data written to the file, where the next page goes.
+    // End of the last page in the file, where a page that fits no gap goes. The file itself may
+    // be longer after its last page was given up.
     qint64 fileSize = 0;
+    // Ranges that no entry uses any more, offset to length, in whichever holds the pages now. No
+    // two of them touch, and none reaches the end of the pages: release() sees to both.
+    QMap<qint64, qint64> gaps;
     bool hasOpen = false;
     // The last appended page, not yet in entries; its index is entries.size().
     PreparedPage open;
@@ -73,6 +80,10 @@
 
     Entry keep(int index, const PreparedPage &page);
     Entry encode(const PreparedPage &page);
+    // Where the encoded pages end, gaps between them included.
+    qint64 storedEnd() const { return file ? fileSize : memory.size(); }
+    void release(const Entry &entry);
+    qint64 takeGap(qint64 size);
     void dropPlain(int index);
     void seal();
     bool write(const QByteArray &data, qint64 offset);
@@ -190,24 +201,80 @@
     // After a failure the page is not stored: size stays -1, and reading it gives an empty page.
     if (!error.isEmpty())
         return entry;
-    // Example: with a 16 MiB limit, 15 MiB already buffered and a 2 MiB page, the buffer moves to
-    // the file and the page is written after it.
-    if (!file && memory.size() + data.size() > limit)
+    // A page that fits a gap does not make the buffer grow, so it never causes the move.
+    const qint64 gap = takeGap(data.size());
+    // Example: with a 16 MiB limit, 15 MiB already buffered and a 2 MiB page that fits no gap, the
+    // buffer moves to the file and the page is written after it.
+    if (gap < 0 && !file && memory.size() + data.size() > limit)
         moveToFile();
     // If the file opened but the move's write failed, error is set and the page is not stored. If
     // the file could not be opened, file is null and this page still goes into memory.
-    if (file && error.isEmpty()) {
-        if (write(data, fileSize)) {
-            entry.offset = fileSize;
-            entry.size = qint32(data.size());
-            fileSize += data.size();
+    if (file && !error.isEmpty())
+        return entry;
+    const qint64 offset = gap >= 0 ? gap : storedEnd();
+    if (file) {
+        if (!write(data, offset))
+            return entry;
+        // A page put into a gap ends before fileSize and leaves it alone.
+        fileSize = qMax(fileSize, offset + data.size());
+    } else if (gap >= 0) {
+        // Same length on both sides, so the pages behind it keep their offsets.
+        memory.replace(offset, data.size(), data);
+    } else {
+        memory += data;
+    }
+    entry.offset = offset;
+    entry.size = qint32(data.size());
+    return entry;
+}
+
+// Gives up the bytes of an entry that is about to be overwritten or removed.
+void PreparedPageStore::Data::release(const Entry &entry)
+{
+    // Plain pages and pages that could not be kept have no encoded bytes.
+    if (entry.size <= 0)
+        return;
+    qint64 start = entry.offset;
+    qint64 end = start + entry.size;
+    // Joined with the gaps on either side, so that pages which grew a little find room where
+    // several smaller ones were.
+    auto next = gaps.lowerBound(start);
+    if (next != gaps.end() && next.key() == end) {
+        end += next.value();
+        next = gaps.erase(next);
+    }
+    if (next != gaps.begin()) {
+        const auto before = std::prev(next);
+        if (before.key() + before.value() == start) {
+            start = before.key();
+            gaps.erase(before);
         }
-    } else if (!file) {
-        entry.offset = memory.size();
-        entry.size = qint32(data.size());
-        memory += data;
-    }
-    return entry;
+    }
+    if (end != storedEnd()) {
+        gaps.insert(start, end - start);
+        return;
+    }
+    // Free bytes at the end are cut off instead, so they no longer count towards the limit.
+    if (file)
+        fileSize = start;
+    else
+        memory.truncate(start);
+}
+
+// Takes `size` bytes from the first gap that has them and returns their offset, or -1.
+qint64 PreparedPageStore::Data::takeGap(qint64 size)
+{
+    for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+        if (it.value() < size)
+            continue;
+        const qint64 offset = it.key();
+        const qint64 rest = it.value() - size;
+        gaps.erase(it);
+        if (rest > 0)
+            gaps.insert(offset + size, rest);
+        return offset;
+    }
+    return -1;
 }
 
 void PreparedPageStore::Data::seal()
@@ -321,7 +388,8 @@
             d->open = page;
         return;
     }
-    // The earlier encoding stays where it was, unread
+    // The earlier encoding is given up first, so that the new one can take its place
+    d->release(d->entries[index]);
     d->entries[index] = d->keep(index, page);
     // Drops the stale decoded copy so at() returns the new page.
     d->decoded.removeIf([&](const auto &e) { return e.first == index; });
@@ -339,6 +407,8 @@
             d->open = d->read(int(d->entries.size()) - 1);
             // Compares against the last index before removeLast below shrinks entries.
             d->decoded.removeIf([&](const auto &e) { return e.first == d->entries.size() - 1; });
+            // The page now lives in open; its encoded bytes are free for later pages.
+            d->release(d->entries.last());
             d->entries.removeLast();
             // After removeLast, entries.size() is the index of the page just taken back.
             d->dropPlain(int(d->entries.size()));
